The coin store's rewarded video leaves no trace. A press with no video ready returns silently, a video that ends without a reward looks like one that was never started, and a play status that never settles is polled without a word. When a player says the video did not pay, nothing shows which of these happened. Please have the store write diagnostic lines to stderr for the press, the polled status, the outcome, and leaving the store while the poll is still running. The output must not repeat on every poll, and what the store pays must stay the same.

The rewarded video passes through three functions, and none of them says what it saw. VideoWatchCallBack plays the button sound and returns when GetVideoADStatus is not 1. Otherwise it sets videoStarted, starts the video and schedules the poll. CheckVideoTheRewardNum then reads the play status, stops on EndedWithoutReward, goes on to the reward on Watched, and returns for anything else. onExit settles the rewards without mentioning a poll that may still be running.

That makes several different failures look alike from outside. The bridge answers 0 to an int query when the Java method cannot be found, and its callers read 0 as "not ready" or "still playing". A missing method therefore looks like a video that never finishes: the poll comes back every 0.3 s and the player sees nothing. A log cannot tell those two causes apart by itself, but a status that stays at 0 for a long time is a strong hint, and today even that is invisible.

The poll is the delicate part, because one line per call would mean more than three lines a second and would bury the useful ones. I want a line for the first poll, a line whenever the status changes, and a reminder on each hundredth poll if that poll brings no change. At 0.3 s per poll, 100 polls are about 30 s, which is longer than a short video but soon enough to notice a stuck one. To detect the first poll I compare the poll count with 1 instead of giving the previous status a special starting value, since any integer might be a real status.

This needs a poll count and the previous status between calls. A member would be the natural home, but the class declaration lives in the header, and I want to keep this to the source file. Mutable state inside the scheduled lambda is another option, but re-arming a pending timer name keeps the old timer and only changes its interval, so a second press would probably leave the old count in place. A small record in the anonymous namespace, reset on each press that starts a video, avoids that. It is shared between stores, which is acceptable because it feeds only the log text and no decision about the reward.

For the output I use std::fprintf to stderr, because I know of no logging call in the engine that this file already relies on. Whether stderr reaches the device log on Android still has to be checked; in desktop and headless runs it is directly readable. Both bridge queries are still made once per call. I keep the ready status in a local so that the ignored press can report the value it was refused with, and nothing asks the bridge a second time.

Take a video whose status is 0 for 39 polls and Watched on the fortieth. The present lines write nothing. The new ones write that a video is starting, then "waiting (status 0, poll 1)", then "watched, reward follows" with poll 40, which is about 12 s after the press. If the status stays at 0 instead, "still waiting (status 0, poll 100)" appears after about 30 s and again at poll 200. A press while GetVideoADStatus answers 0 gives a single line saying that the press was ignored, with ad status 0.

Leaving the store early is the remaining case. In onExit I ask isScheduled for the poll's name before the base class runs, while the timer should still be there, and report the last status seen. If the store goes before the first poll, the line shows poll 0, so its status 0 means that none was read. An exit after the outcome stays quiet, because both outcomes unschedule the poll.

A test should pin down behaviour more than wording: a press with no video ready still leaves videoStarted alone and schedules nothing, and an unsettled status still keeps the poll scheduled past the hundredth call. If stderr is captured, it is worth checking that 99 polls with the same status give exactly one waiting line and that the hundredth adds one more.

@@ -6,6 +6,8 @@
  * opener is told, and the layer is removed last.
  */
 #include "meta/ShopLayerTable.h"
+
+#include <cstdio>
 
 #include "app/AdProtocol.h"
 #include "app/GlobalData.h"
@@ -25,6 +27,22 @@
 constexpr std::uint8_t kDimAlpha = 140;
 constexpr float kVideoCheckSeconds = 5;
 constexpr float kVideoPollSeconds = 0.3f;
+// A status that stays the same is reported again after this many polls: 100 polls of 0.3 s are
+// 30 s.
+constexpr int kVideoPollsPerReport = 100;
+
+// What the poll has seen of the video started last. It feeds the log lines only; no reward
+// depends on it.
+struct VideoPollRecord {
+  int polls = 0;
+  int lastStatus = 0;  // means nothing while polls is 0
+};
+VideoPollRecord videoPoll;
+
+// Writes one line about the video being polled to stderr.
+void logVideo(const char* event, int status) {
+  std::fprintf(stderr, "ShopLayerTable video: %s (status %d, poll %d)\n", event, status, videoPoll.polls);
+}
 }  // namespace
 
 bool ShopLayerTable::init() {
@@ -97,8 +115,14 @@
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
   // Only a video that this press starts can pay: with none ready nothing is
   // polled, so an earlier video's status is never paid a second time.
-  if (PlatformBridge::GetVideoADStatus() != 1) return;
+  const int ready = PlatformBridge::GetVideoADStatus();
+  if (ready != 1) {
+    std::fprintf(stderr, "ShopLayerTable video: press ignored, none ready (ad status %d)\n", ready);
+    return;
+  }
   videoStarted = 1;
+  videoPoll = {};
+  std::fprintf(stderr, "ShopLayerTable video: starting\n");
   AdProtocol::StartRewardedVideo(VideoAdPlacement::Store);
   schedule("CheckVideoTheRewardNum", [this](float dt) { CheckVideoTheRewardNum(dt); }, kVideoPollSeconds);
 }
@@ -106,12 +130,24 @@
 // Polled every 0.3 s. A status that is neither of the two handled here leaves the poll running.
 void ShopLayerTable::CheckVideoTheRewardNum(float) {
   const int status = PlatformBridge::GetVideoADPlayStatus();
+  ++videoPoll.polls;
   if (status == VideoPlayStatus::EndedWithoutReward) {
+    logVideo("ended without reward", status);
     unschedule("CheckVideoTheRewardNum");
     currentProduct = -1;
     return;
   }
-  if (status != VideoPlayStatus::Watched) return;
+  if (status != VideoPlayStatus::Watched) {
+    // A line for every poll would flood the log, so an unchanged status is reported rarely.
+    if (videoPoll.polls == 1 || status != videoPoll.lastStatus) {
+      logVideo("waiting", status);
+    } else if (videoPoll.polls % kVideoPollsPerReport == 0) {
+      logVideo("still waiting", status);
+    }
+    videoPoll.lastStatus = status;
+    return;
+  }
+  logVideo("watched, reward follows", status);
   unschedule("CheckVideoTheRewardNum");
   // The button stays off until CheckTheWatchButton finds a video ready again.
   if (videoButton) videoButton->setEnabled(false);
@@ -161,6 +197,8 @@
 
 // This path credits the rewards but notifies no opener.
 void ShopLayerTable::onExit() {
+  // A poll still running here has not seen how its video ended.
+  if (isScheduled("CheckVideoTheRewardNum")) logVideo("store left before the outcome", videoPoll.lastStatus);
   // Leaving with the scene: what is still in the air is credited all the same.
   settleRewards();
   engine::LayerColor::onExit();
